Some dev server tests handle errors poorly. A refused command line is accepted as having an error text even when that text is left over from an earlier bad command line. An unreadable device reply in the state file test is dereferenced unchecked, so the test can crash instead of failing. A request that never finishes, or a missing-field case that goes wrong, does not clearly say which one it was. Each bad command line should have to supply its own error text, and these failures should name the request, case or reply involved. The server's behaviour and the existing expectations stay as they are.

The most serious weakness is in the loop over bad command lines. Every call to `devserver::ParseOptions` gets the same `error` string, which is declared at the top of the test, and nothing clears it between passes. The check `EXPECT_FALSE(error.empty())` therefore only proves something for the first bad case. Once the line with `--port 70000` has filled `error`, a later case that returns false without writing any text still passes.

Take `devserver --what` as an example, and suppose the parser refuses it silently. With the present lines, `error` still holds the text about `--data` lacking its value, so the check succeeds. With a string declared inside the loop body, that string is empty when `--what` is parsed, and the same check fails. I prefer a fresh local string to calling `error.clear()`, because a local cannot carry anything from one case to the next. I expect the parser to give a reason for all four refusals, since the check is clearly meant to require one, but the parser itself is where that has to be confirmed.

The same loop reports `bad[1]` when a line is wrongly accepted. Both `--port 70000` and `--port x` have `--port` at index 1, so their failures look identical, and the emptiness check prints no case at all. I join the arguments into one text and put it in a `SCOPED_TRACE`, so a failure in either check shows for example `devserver --port x`. The accepted command line just above has the opposite gap: if it is refused, the parser's reason sits in `error` but is not printed, so I stream it there.

The state file test calls `QualityManager::ReadQualityReplay` twice and applies `->Details` directly to the result. That function returns an optional, and dereferencing an empty one is undefined behaviour. If the written default became unreadable, or the server answered the later request with nothing, the test could crash or compare garbage. I hold each result in a variable, assert `has_value()` and print the text that could not be read. It has to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then run into the same dereference.

For readable input the outcome there does not change. The default file still has to give a `DeviceQuality` of 100, and the reply after the file is replaced by `DeviceReply(50, 0)` still has to give 50. For an empty reply body, the present lines dereference an empty optional, while the new ones stop with a failed assertion before `Details` is touched. The replacement of the file stays between the two reads, because that order is what shows the server picks up an edit while it runs.

The loop over posts that lack a field labels its failures with the URL only. Two cases use `get_config.jsp`, one without the bundle and one without the version, so the URL cannot tell them apart. I give each case a short label and trace it together with the URL. The reply text is printed when it is not a JSON object or when `Error` is empty, because that text is what someone needs to see next. I considered comparing the exact error text per case, but these lines require only that it is not empty, and pinning the wording for every page would be a new demand on the server.

`Send` is the last place. When `Until` gives up, the failure only says that a condition was false, at a line that is shared by whatever goes through that helper. Streaming `request->url()` identifies the page. The URL is available before the request completes, whereas the results of a `WebRequest` are only valid once it is done, so I do not print its `error()` there. The helper still returns the unfinished request, as its comment says. A timeout during one of the missing-field posts also carries that case's trace, since the trace covers the calls made within the loop body.

The rewritten lines themselves act as the test, so no separate one is needed. What they pin down is that each of the four refusals has a reason of its own and that both device replies are readable before their quality is compared. No new include is necessary, because the traces come from the test framework already in use and the rest is `std::string`.

@@ -79,7 +79,7 @@
         request->Send();
         // Send only begins the request. Until, from the fixture, waits for it to finish; if it
         // does not, the test is marked failed and the unfinished request is still returned.
-        EXPECT_TRUE(Until([&] { return request->isDone(); }));
+        EXPECT_TRUE(Until([&] { return request->isDone(); })) << "no answer from " << request->url();
         return request;
     }
     std::shared_ptr<engine::WebRequest> Post(const std::string& url, const Fields& fields) {
@@ -214,21 +214,24 @@
     // The cases drop the bundle, the version and the remaining device fields in turn. The last one
     // misspells the name as "bundel", which has to count as missing.
     struct Case {
+        const char* label;
         std::string url;
         Fields fields;
     } cases[] = {
-        {Info("get_config.jsp"), {{"platform", "android"}, {"bundle_version", "1"}, {"version", "5"}}},
-        {Info("get_config.jsp"), {{"bundle", "b"}, {"platform", "android"}, {"bundle_version", "1"}}},
-        {Info("get_device_info.jsp"), {{"bundle", "b"}}},
-        {ConfigFile::InAppVerificationServer() + "get_schedule_event.jsp", {{"bundel", "b"}}},
+        {"config without bundle", Info("get_config.jsp"), {{"platform", "android"}, {"bundle_version", "1"}, {"version", "5"}}},
+        {"config without version", Info("get_config.jsp"), {{"bundle", "b"}, {"platform", "android"}, {"bundle_version", "1"}}},
+        {"device info with the bundle alone", Info("get_device_info.jsp"), {{"bundle", "b"}}},
+        {"schedule with a misspelt bundle", ConfigFile::InAppVerificationServer() + "get_schedule_event.jsp", {{"bundel", "b"}}},
     };
     for (const Case& c : cases) {
+        // Two cases share a URL, so a failure needs the label as well to be told apart.
+        SCOPED_TRACE(std::string(c.label) + ": " + c.url);
         auto request = Post(c.url, c.fields);
-        EXPECT_EQ(request->error(), "") << c.url;
+        EXPECT_EQ(request->error(), "");
         const auto j = nlohmann::json::parse(request->text(), nullptr, false);
-        ASSERT_TRUE(j.is_object()) << c.url;
+        ASSERT_TRUE(j.is_object()) << "reply: " << request->text();
         // A reply without an "Error" key reads as empty text here and fails the check too.
-        EXPECT_FALSE(j.value("Error", "").empty()) << c.url;
+        EXPECT_FALSE(j.value("Error", "").empty()) << "reply: " << request->text();
     }
     auto config = ReadReplyText<ConfigVariableReply>(Post(Info("get_config.jsp"), {{"version", "5"}})->text());
     ASSERT_TRUE(config.has_value());
@@ -300,11 +303,16 @@
     // An edited file is served as edited.
     std::string written;
     ASSERT_TRUE(engine::AtomicFile::ReadAll(StatePath("get_device_info.json"), written));
-    EXPECT_EQ(QualityManager::ReadQualityReplay(written)->Details.DeviceQuality, 100);
+    const auto before = QualityManager::ReadQualityReplay(written);
+    ASSERT_TRUE(before.has_value()) << "unreadable default: " << written;
+    EXPECT_EQ(before->Details.DeviceQuality, 100);
     // The file is replaced while the server runs, and the next request must already give 50. A
     // server that read its files only at the start would still answer 100.
     ASSERT_TRUE(engine::AtomicFile::Write(StatePath("get_device_info.json"), DeviceReply(50, 0)));
-    EXPECT_EQ(QualityManager::ReadQualityReplay(Post(Info("get_device_info.jsp"), kDeviceForm)->text())->Details.DeviceQuality, 50);
+    auto request = Post(Info("get_device_info.jsp"), kDeviceForm);
+    const auto after = QualityManager::ReadQualityReplay(request->text());
+    ASSERT_TRUE(after.has_value()) << "unreadable reply: " << request->text();
+    EXPECT_EQ(after->Details.DeviceQuality, 50);
 }
 
 TEST_F(DevServerTest, TheFormDecoderKeepsOrderAndBadEscapes) {
@@ -329,7 +337,7 @@
     std::string error;
     const char* good[] = {"devserver", "--port", "8080", "--data", "d", "--settings-out", "s.json"};
     // The count of 7 includes the program name at index 0, as in main.
-    ASSERT_TRUE(devserver::ParseOptions(7, good, options, error));
+    ASSERT_TRUE(devserver::ParseOptions(7, good, options, error)) << error;
     EXPECT_EQ(options.port, 8080);
     EXPECT_EQ(options.dataDir, "d");
     EXPECT_EQ(options.settingsOut, "s.json");
@@ -337,9 +345,15 @@
     // "--what" is not a known option.
     for (std::vector<const char*> bad : {std::vector<const char*>{"devserver", "--port", "70000"},
                                          {"devserver", "--port", "x"}, {"devserver", "--data"}, {"devserver", "--what"}}) {
+        std::string commandLine;
+        for (const char* arg : bad) commandLine += std::string(arg) + " ";
+        SCOPED_TRACE(commandLine);
         devserver::DevServerOptions o;
-        EXPECT_FALSE(devserver::ParseOptions(static_cast<int>(bad.size()), bad.data(), o, error)) << bad[1];
-        EXPECT_FALSE(error.empty());
+        // A string of its own for each case: a text left by the case before would hide a refusal
+        // that gives no reason.
+        std::string refusal;
+        EXPECT_FALSE(devserver::ParseOptions(static_cast<int>(bad.size()), bad.data(), o, refusal));
+        EXPECT_FALSE(refusal.empty()) << "refused without a reason";
     }
 
     StartStandIn();
